The script demo tool can turn a UTF-8 script into a module with `pack`, but it offers no way back. Someone holding a `.qvb` or `.qvj` module can't read it as plain text, compare it with its source or keep it under version control. Add an `unpack IN OUT` command that writes the text of the module IN to OUT as UTF-8, making OUT's folder as `pack` does. A file that isn't a script module should give an error message and exit code 1, with OUT left untouched. Both commands should also accept a bare file name for OUT; today `pack` makes a folder of that name.

The command line knows two commands, `pack` and `capture`. If I run it with `unpack a.qvb a.txt`, `argc` is 4, but `argv[1]` matches neither name, so control falls through to the usage message and the program returns 2. The usage text confirms that `pack` is the only command dealing with module files, and that it only goes from text to module.

That matters because a module isn't a text file. It is an archive: a 32-bit object count, then each object with its name, a procedure count and its procedures, and the strings inside carry length prefixes and UTF-16 units. Opening one in a text editor shows the script with binary noise between the pieces, and a line comparison against the source isn't useful. A person who wants to check what `pack` produced has to open the module in the program itself.

Everything needed for the reverse direction already exists in `CQSScriptText`. `Serialize` loads as well as stores and keeps the stored order when loading, and `GetText` joins every object's procedures into the module's text. So `unpack` loads the archive and asks for the text. I don't want to parse the archive format by hand in this tool, because a second reader of the same format could drift away from the real one.

`unpack` doesn't need to know the language. `pack` chooses a parser because it has to split the text into procedures, but a loaded module is already split, and `GetText` works the same for both kinds. The command therefore doesn't look at the extension of IN, and a module under an unusual name unpacks as well as one called `.qvj`.

One consequence deserves a line in the header comment. `CQSScriptText` sorts objects by name and procedures by name inside each object. A VBScript source whose procedures stand in another order comes back in the module's order, so the result isn't always a byte-for-byte copy of what was packed. A JScript module is kept whole, so its order doesn't change. I describe the output as the text in the order the module holds it, and promise no more than that.

For the encoding I write plain UTF-8 without a byte-order mark. `fromUtf8` compares the first three bytes with the mark and drops them when they match, so `pack` accepts input with or without it, and most comparison tools are happier without one. As an example, a comment containing é, one UTF-16 unit in the module, becomes the two bytes C3 A9 in OUT. Line ends are written as the module holds them, since changing them here would hide what is really stored.

Failure on the way in needs real care. When `pack` is given a bad file, at worst it makes a poor module, but `unpack` reads lengths and counts from the file, and the archive throws when the data ends early. An uncaught exception would end the tool without a useful message. I put the load inside a `try` block and treat any exception as "this is not a readable script module". An empty IN is the simplest case: the object count can't be read, the archive throws an end-of-file exception, and the command returns 1.

I catch everything rather than one exception class. Loading can fail through the archive, the file, the array's size check or the allocation of a huge count, and the answer to the user is the same in each case. If the library throws its exceptions as pointers, which is probably so, this leaves one small object unfreed, and that is harmless in a program that ends straight afterwards.

An exception alone doesn't catch every wrong file. Four zero bytes followed by other data would load as a module with zero objects, and the command would write an empty OUT and claim success. After `Serialize` I therefore call `GetBuffered`, which answers 0 at the end of the data, and accept the module only in that case. With those four zero bytes and ten more, `GetBuffered` answers 10 and the file is refused. A file of exactly four zero bytes is a genuine empty module, and it gives an empty text file.

The order of steps protects OUT. The module is loaded and checked completely before the folder is made or the output is opened, so a wrong IN never truncates an existing text file. Writing goes through a small counterpart of `readFileBytes`, built on `CreateFileW` and `WriteFile`, which reports false when the file can't be created or when fewer bytes were written than asked for. I prefer that to `CFile::Write`, which throws on failure and would need a second `try` block just to print the same kind of message.

Making the output folder is shared with `pack`, and the present code there has a flaw that I don't want to copy. It takes `out.substr(0, out.find_last_of(L'\\'))` as the folder. With OUT as `hello.qvb` there is no backslash, `find_last_of` gives `npos`, and `substr` returns the whole name. `CreateDirectoryW` then makes a directory called `hello.qvb`, and the following `Open` can't create a file there, so `pack` prints that it cannot write it.

I move this into one helper that makes a folder only when the path has a separator. For `hello.qvb` it does nothing, and `Open` creates the file in the current folder. For `out\hello.qvb` the separator is at position 3 and the folder is `out`, exactly as before. The helper also accepts a forward slash, since Windows does, and `out/hello.qvb` runs into the same trap today. It still makes one level only, like the current call, so existing uses with a full path get the same folder.

The rest is small. The dispatch gets a branch beside `pack` with the same argument count, the usage line names the new command, and the comment at the top describes it. The exit codes follow the ones around it: 0 for success, 1 for a file that can't be read or written, and 2 for wrong usage. The branches for `pack` and `capture` keep their conditions, so neither command is recognised differently.

A test should pack a short VBScript with two procedures out of order and a non-ASCII comment, unpack it, and check that both procedures and the comment are present with the right bytes. It should unpack a text file, an empty file and a module with extra bytes at the end, expecting 1 and an unchanged OUT each time. Finally, it should run both commands with a bare OUT name and check that a file appears, not a directory. An empty module is worth one case too: its OUT has no bytes, and `pack` treats such an input as an error.

@@ -1,6 +1,10 @@
 // korvane-script-demo: the desktop program's script runs for tools/run.
 //   pack IN OUT        stores the script text of IN (UTF-8) as the script module OUT, as the script
 //                      editor saves it (".qvj": JScript, otherwise VBScript); OUT's folder is made
+//   unpack IN OUT      the other way round: stores the text of the script module IN, of either
+//                      language, as OUT (UTF-8 without a byte-order mark), its procedures in the
+//                      order the module holds them; OUT's folder is made, and OUT is left alone when
+//                      IN is no script module
 //   capture SCRIPT NAME [dialog]
 //                      starts korvane.exe /run SCRIPT with its window shown, waits for the main
 //                      window and the script's first idle calls, saves the window's picture as
@@ -47,6 +51,19 @@
     return bytes;
 }
 
+// Replaces the whole file; false when it cannot be made or not everything was written.
+bool writeFileBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == DWORD(bytes.size());
+    CloseHandle(file);
+    return written;
+}
+
 std::wstring fromUtf8(const std::string& bytes)
 {
     std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
@@ -63,6 +80,24 @@
     return out;
 }
 
+// The text as UTF-8, without a byte-order mark and with its line ends as they are.
+std::string toUtf8(const CString& text)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Makes the folder the file is to stand in (one level). A bare file name stands in the current
+// folder, which is there already.
+void makeFolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
 int pack(const std::wstring& in, const std::wstring& out)
 {
     const std::string bytes = readFileBytes(in);
@@ -78,8 +113,7 @@
         fwprintf(stderr, L"Cannot read the script's procedures: %ls\n", in.c_str());
         return 1;
     }
-    const std::wstring folder = out.substr(0, out.find_last_of(L'\\'));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    makeFolderOf(out);
     CFile f;
     if (!f.Open(out.c_str(), CFile::modeCreate | CFile::modeWrite)) {
         fwprintf(stderr, L"Cannot write %ls\n", out.c_str());
@@ -91,6 +125,39 @@
     }
     f.Close();
     wprintf(L"Script module written: %ls\n", out.c_str());
+    return 0;
+}
+
+int unpack(const std::wstring& in, const std::wstring& out)
+{
+    CFile f;
+    if (!f.Open(in.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
+        fwprintf(stderr, L"Cannot read %ls\n", in.c_str());
+        return 1;
+    }
+    CQSScriptText code;
+    bool whole = false;
+    try {
+        CArchive ar(&f, CArchive::load);
+        code.Serialize(ar);
+        // A module ends with its last object: anything after it means another kind of file.
+        const BYTE* rest = nullptr;
+        whole = ar.GetBuffered(&rest) == 0;
+    } catch (...) {
+        // The data ended too early or held an impossible length or count; `whole` stays false.
+    }
+    f.Close();
+    if (!whole) {
+        fwprintf(stderr, L"Cannot read a script module from %ls\n", in.c_str());
+        return 1;
+    }
+    // OUT is touched only now that the module is known to be good.
+    makeFolderOf(out);
+    if (!writeFileBytes(out, toUtf8(code.GetText()))) {
+        fwprintf(stderr, L"Cannot write %ls\n", out.c_str());
+        return 1;
+    }
+    wprintf(L"Script text written: %ls\n", out.c_str());
     return 0;
 }
 
@@ -220,8 +287,10 @@
 {
     if (argc == 4 && wcscmp(argv[1], L"pack") == 0)
         return pack(argv[2], argv[3]);
+    if (argc == 4 && wcscmp(argv[1], L"unpack") == 0)
+        return unpack(argv[2], argv[3]);
     if ((argc == 4 || (argc == 5 && wcscmp(argv[4], L"dialog") == 0)) && wcscmp(argv[1], L"capture") == 0)
         return capture(argv[2], argv[3], argc == 5);
-    fwprintf(stderr, L"usage: korvane-script-demo pack IN OUT | capture SCRIPT NAME [dialog]\n");
+    fwprintf(stderr, L"usage: korvane-script-demo pack IN OUT | unpack IN OUT | capture SCRIPT NAME [dialog]\n");
     return 2;
 }
